When a BlobContainer cannot be written or is rejected while a record is decoded, the log does not help enough. A serialization failure is always reported as coming from saveAsFile, even when replaceBlobFile or a direct serializedData call failed, and it does not say which item is at fault. fromPropertyList rejects a whole container without printing anything. The serialization line should name the operation that really failed, and the log should identify any item whose attributes cannot be written. A rejected property list should log its reason. Returned values and the stored format must stay as they are.

Two failure paths in this class are hard to diagnose from the log. One is writing: serializedData encodes the items and, when that fails, prints a line that blames BlobContainer.saveAsFile. The other is decoding a container inside a record: fromPropertyList answers std::nullopt in two places and prints nothing in either.

The writing problem is a hard-coded operation name. serializedData is public, and saveAsFile and replaceBlobFile both call it, yet its message contains the literal text saveAsFile. The pending attachment code calls both replaceBlobFile and serializedData on its containers, so neither of those failures is labelled correctly today. Someone reading the log would look for a save that never took place.

The line also says only that the items could not be serialized. The encoder refuses texts that hold U+0000, so a single bad title makes the whole array fail. With several attachments, nothing in the output tells which one to look at, and nothing names the owner either.

Take a container for P1 with three items, where the second title holds U+0000, and call replaceBlobFile. Today the log gets "Error in BlobContainer.saveAsFile: Unable to serialize items", followed by "Error in BlobContainer.replaceBlobFile: Unable to get serializedData". With the new code the first line names replaceBlobFile. A further line then says "Error in BlobContainer.replaceBlobFile: Item 2 of 3 for parentIdentifier P1 has unwritable attributes: title", and the closing line is the same as before.

To get the right name into the message, I move the encoding into a file-local function, encodeItems, that takes the container and the operation name. serializedData, saveAsFile and replaceBlobFile each pass their own name. Adding a parameter to serializedData would change the class declaration, and replacing the literal with serializedData would still leave the reader to work out which write failed. For saveAsFile the existing first line keeps its exact text, because that is the one case where it is already right.

The encoder answers only present or absent, so the culprit has to be found separately. After a failure I encode each attribute of each item on its own and collect the keys that fail. I wrap each attribute in a one-element array, so that the check does not depend on the encoder accepting a bare scalar as the root. This repeats work and copies attachment bytes again, but only after a failure, so a successful write costs the same as now.

Checking directly for U+0000 would be cheaper, but it would copy one rule of the serializer into this file and miss any other reason for refusal. Asking the serializer itself keeps the answer true if its rules change. If every attribute encodes by itself and only the whole array fails, no item line appears and the general line stands alone, which is honest because no single item is to blame.

The shortcut for an empty container has to move along with the encoding. The encoded empty array is still made once and kept in a function static, and a failure there still falls through to the normal encoding, which logs it. The bytes produced for any container are the same, since the array is built from the same dictionaries in the same order.

On the decoding side, the keyed decoder only remembers that something failed, not what. Once ok() and the array pointer are checked, a missing parentIdentifier, an items entry that is not an array and a value that is no dictionary at all end in one and the same silent return. The loop below has the same problem: an entry that is no dictionary and an entry refused by BlobItem::initFromDictionary both end in the same silent return.

I therefore look at the value again once it has been rejected. fieldProblems takes a value and the fields it must have, and describes every missing or mistyped one; for a value that is not a dictionary it reports the kind it found. PlistValue already offers kindName, so the kinds need no second table here. The same function serves the container's two fields and the attributes an item requires, which BlobItem documents as identifier, data and uniformTypeIdentifier.

For example, take a value with parentIdentifier P1 and two entries, where the second has an identifier and data but no uniformTypeIdentifier. Today fromPropertyList returns std::nullopt and the log stays empty. It will still return std::nullopt, but print "Error in BlobContainer.fromPropertyList: Item 2 of 2 for parentIdentifier P1: uniformTypeIdentifier is missing". If the value has no parentIdentifier and no items, one line names both as missing.

I keep rejection strict. Skipping a bad entry, as reading the file does, would turn a damaged record into a container that silently lacks an attachment, and the class promises that decoding fails on any such entry. The loop also still stops at the first bad entry, so a rejected value gives one line. initFromDictionary may have reasons for refusal beyond the three required attributes, so there is a plain fallback text for an item whose required attributes are all in order, and the line never ends without a reason.

The new lines report attribute names, kinds, positions and the owner's identifier, not titles or contents. Positions count from one, because they are meant for a person reading "Item 2 of 3". The loop in fromPropertyList needs an index for this, so it becomes an indexed loop, while the order of the items and the checks on them do not change.

Tests can capture the output through logoutput::setWriter. They should pin the operation name for all three writing entry points with a title holding U+0000, the position and key in the item line, and the fromPropertyList reasons for a non-dictionary value, a missing field, a mistyped field and a bad second item. Return values should be asserted beside the lines. Whether an existing test compares the complete output of a failed write still has to be checked, since such a write now prints one more line per faulty item, and a direct serializedData call prints a different operation name.

@@ -3,7 +3,8 @@
  * BlobItems, stored as one property-list file named by that identifier in the blobContainers
  * folder. The file holds a bare array of item dictionaries, while toPropertyList and
  * fromPropertyList wrap the identifier and items in one keyed value. Reading the file drops bad
- * items and falls back to an empty container, but fromPropertyList rejects the whole value.
+ * items and falls back to an empty container, but fromPropertyList rejects the whole value and
+ * logs the reason.
  */
 #include "core/BlobContainer.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,6 +77,92 @@
     return true;
 }
 
+// One field that a stored value must have, with the kind it must be of.
+struct RequiredField {
+    QString key;
+    PlistValue::Kind kind;
+};
+
+// Every required field that is missing or of the wrong kind, in the given order; empty when
+// there is none.
+QString fieldProblems(const PlistValue& value, std::initializer_list<RequiredField> required) {
+    if (!value.isDictionary()) {
+        return u"expected "_s + PlistValue::kindName(PlistValue::Kind::dictionary) +
+               u", found "_s + PlistValue::kindName(value.kind());
+    }
+    QStringList problems;
+    for (const RequiredField& field : required) {
+        const PlistValue* found = value.value(field.key);
+        if (!found) {
+            problems << field.key + u" is missing"_s;
+        } else if (found->kind() != field.kind) {
+            problems << field.key + u": expected "_s + PlistValue::kindName(field.kind) +
+                            u", found "_s + PlistValue::kindName(found->kind());
+        }
+    }
+    return problems.join(u"; "_s);
+}
+
+// Why an entry gives no item, judged by the attributes that every item requires.
+QString itemProblems(const PlistValue& entry) {
+    const QString problems =
+        fieldProblems(entry, {{u"identifier"_s, PlistValue::Kind::text},
+                              {u"data"_s, PlistValue::Kind::data},
+                              {u"uniformTypeIdentifier"_s, PlistValue::Kind::text}});
+    return problems.isEmpty() ? u"its attributes give no item"_s : problems;
+}
+
+// The keys of the attributes that cannot be encoded even on their own, such as a text holding
+// U+0000.
+QStringList unwritableAttributes(const PlistDictionary& attributes) {
+    QStringList keys;
+    for (const auto& [key, value] : attributes) {
+        if (!foundation::PropertyListSerialization::encode(PlistValue(PlistArray{value}))) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// The stored form of the container's items; a failure is logged under the operation's name, with
+// a line for each item that has unwritable attributes.
+std::optional<QByteArray> encodeItems(const BlobContainer& container, const QString& operation) {
+    const std::vector<BlobItem>& items = container.items;
+    // The empty encoding is made on first call and kept in a function static; if it failed, the
+    // code falls through, encodes again below and logs the failure.
+    if (items.empty()) {
+        // Most owners have no attachment: their (constant) data is made once.
+        static const std::optional<QByteArray> empty =
+            foundation::PropertyListSerialization::encode(PlistValue(PlistArray()));
+        if (empty) {
+            return empty;
+        }
+    }
+    PlistArray array;
+    array.reserve(items.size());
+    for (const BlobItem& item : items) {
+        array.emplace_back(item.serializedDictionary());
+    }
+    std::optional<QByteArray> data =
+        foundation::PropertyListSerialization::encode(PlistValue(std::move(array)));
+    if (data) {
+        return data;
+    }
+    const QString prefix = u"Error in BlobContainer."_s + operation;
+    printLine(prefix + u": Unable to serialize items"_s);
+    // The encoder does not say what it refused, so each attribute is tried alone.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const QStringList keys = unwritableAttributes(items[index].serializedDictionary());
+        if (!keys.isEmpty()) {
+            printLine(prefix + u": Item "_s + QString::number(index + 1) + u" of "_s +
+                      QString::number(items.size()) + u" for parentIdentifier "_s +
+                      container.parentIdentifier + u" has unwritable attributes: "_s +
+                      keys.join(u", "_s));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BlobContainer BlobContainer::initLoadingFile(const QString& parentIdentifier, bool loading) {
@@ -141,32 +230,12 @@
 }
 
 std::optional<QByteArray> BlobContainer::serializedData() const {
-    // The empty encoding is made on first call and kept in a function static; if it failed, the
-    // code falls through, encodes again below and logs the failure.
-    if (items.empty()) {
-        // Most owners have no attachment: their (constant) data is made once.
-        static const std::optional<QByteArray> empty =
-            foundation::PropertyListSerialization::encode(PlistValue(PlistArray()));
-        if (empty) {
-            return empty;
-        }
-    }
-    PlistArray array;
-    array.reserve(items.size());
-    for (const BlobItem& item : items) {
-        array.emplace_back(item.serializedDictionary());
-    }
-    std::optional<QByteArray> data =
-        foundation::PropertyListSerialization::encode(PlistValue(std::move(array)));
-    if (!data) {
-        printLine(u"Error in BlobContainer.saveAsFile: Unable to serialize items"_s);
-    }
-    return data;
+    return encodeItems(*this, u"serializedData"_s);
 }
 
 // Serializes before checking the identifier, and answers true only when createFile reports a URL.
 bool BlobContainer::saveAsFile() const {
-    const std::optional<QByteArray> data = serializedData();
+    const std::optional<QByteArray> data = encodeItems(*this, u"saveAsFile"_s);
     if (!data) {
         printLine(u"Error in BlobContainer.saveAsFile: Unable to get serializedData"_s);
         return false;
@@ -182,7 +251,7 @@
 // Same steps as saveAsFile without an answer; a failed write is logged here as well as by
 // createFile.
 void BlobContainer::replaceBlobFile() const {
-    const std::optional<QByteArray> data = serializedData();
+    const std::optional<QByteArray> data = encodeItems(*this, u"replaceBlobFile"_s);
     if (!data) {
         printLine(u"Error in BlobContainer.replaceBlobFile: Unable to get serializedData"_s);
         return;
@@ -234,15 +303,23 @@
     // ok() is checked after both decodes, so a missing or mistyped field, or items that are not an
     // array, fails the whole value.
     if (!fields.ok() || !array) {
+        printLine(u"Error in BlobContainer.fromPropertyList: "_s +
+                  fieldProblems(value, {{u"parentIdentifier"_s, PlistValue::Kind::text},
+                                        {u"items"_s, PlistValue::Kind::array}}));
         return std::nullopt;
     }
-    for (const foundation::PlistValue& entry : *array) {
+    for (std::size_t index = 0; index < array->size(); ++index) {
+        const foundation::PlistValue& entry = (*array)[index];
         const foundation::PlistDictionary* dictionary = entry.dictionary();
         std::optional<BlobItem> item =
             dictionary ? BlobItem::initFromDictionary(*dictionary) : std::nullopt;
         // A non-dictionary entry or one that initFromDictionary refuses rejects the whole
-        // container instead of being skipped.
+        // container instead of being skipped; the line names the first such entry.
         if (!item) {
+            printLine(u"Error in BlobContainer.fromPropertyList: Item "_s +
+                      QString::number(index + 1) + u" of "_s + QString::number(array->size()) +
+                      u" for parentIdentifier "_s + container.parentIdentifier + u": "_s +
+                      itemProblems(entry));
             return std::nullopt;
         }
         container.items.push_back(std::move(*item));
